For a camera that times its own frames, the frame period given to the stamp board is averaged from the start of the library's run. If the camera changes rate mid-run, as many do when the light drops, the period stays near the old rate for as long again as the run has lasted. Start contacts and clicks are then counted by a wrong period. The period should follow the rate of the last few seconds, and a steady camera should still get a steady value.

For a source-timed camera, Count measures the period as the time since m_period_from_us divided by the frames since m_period_from_frame. That base is set at the run's first numbered frame and again only where the library numbers afresh or the source stops timing its frames. The divisor therefore grows for the whole run. This suits a camera that never changes its rate, but one that lengthens its exposure in the dark is averaged with everything it did before. The board uses this period to name frames still on their way to the library and to count back to a click's moment, so a period that is too short can name a frame the camera has not taken.

Take frame 1 as the base, 5000 further frames 20000 us apart, and then 250 frames 40000 us apart. The present lines publish 110000000 / 5250, which is 20952 us, although the camera has run at 40000 us for ten seconds. If the base is moved up whenever it lies more than four seconds back, so that two seconds remain behind the newest frame, the same frames give about 38.8 ms. The remaining error roughly halves about every two seconds.

The obvious way is to keep recent frame times in a ring and measure from the oldest, but that needs new state in the class for a small gain. Restarting the base at the newest frame needs no state, but the next period would then rest on a single interval and carry all of its jitter. Instead I move the base along the line just measured. At a steady 20000 us, frame 202 lies 4020000 us after frame 1, so 100 frames are kept and the base becomes frame 102, placed 2000000 us before the newest frame. The slope is the same before and after the move, apart from less than a microsecond of rounding in the base's time, so the published value does not jump.

The base moves only when the period is known, meaning above 0 and below 1000000 us. At least two frames are then kept, and since the span is over four seconds the new base lies after the old one and never becomes frame 0, which means no base. A run shorter than four seconds publishes exactly what it does now. There is a cost: a steady camera's period rests on two to four seconds of frames rather than the whole run, so a few milliseconds of jitter move it by a fraction of a percent. A stall without skipped numbers also weighs more at first, but it fades within seconds, where a long average would keep it.

The comment above this block says the period is taken since the library's run began, so it has to change too. A test should run a source-timed camera for a minute or more at one rate, switch to half that rate, and after some ten seconds read the board at a moment several frames back, expecting the count that the new rate gives. A second case should hold one whole-microsecond period across several moves of the base and expect every published value to equal it.

@@ -6,6 +6,18 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The camera's period is measured over its last few seconds: once the frame
+// it is measured from lies further back than kPeriod_Span_us, it is measured
+// from one about kPeriod_Kept_us back. A camera that changes its rate within
+// a run (a longer exposure as the light falls) is followed so, and a driver's
+// stray of a few milliseconds still moves the period by little.
+constexpr int64_t kPeriod_Span_us = 4000000;
+constexpr int64_t kPeriod_Kept_us = 2000000;
+
+} // namespace
 
 Camera_Frame_Count::Camera_Frame_Count(std::shared_ptr<Frame_Stamp_Board> board)
     : m_board(std::move(board)) {}
@@ -115,15 +127,25 @@
     // Before the frame itself is published: a contact that reads it finds
     // it on the cadence.
     Keep_Cadence(frame, afresh, period_us, period_reach_us);
-    // The camera's period from its own times since the library's run began:
-    // a start contact names the frames still on their way by it.
+    // The camera's period from its own times over the last seconds of the
+    // library's run: a start contact names the frames still on their way by it.
     if (afresh || m_period_from_frame == 0 || !frame.source_timed) {
         m_period_from_frame = frame.source_timed ? frame.number : 0;
         m_period_from_us = frame.taken_us;
     } else if (frame.number > m_period_from_frame) {
-        const int64_t period =
-            (frame.taken_us - m_period_from_us) / static_cast<int64_t>(frame.number - m_period_from_frame);
-        m_board->Frame_Period_us(period > 0 && period < 1000000 ? static_cast<uint32_t>(period) : 0);
+        const int64_t frames = int64_t{frame.number} - m_period_from_frame;
+        const int64_t elapsed_us = frame.taken_us - m_period_from_us;
+        const int64_t period = elapsed_us / frames;
+        const bool known = period > 0 && period < 1000000;
+        m_board->Frame_Period_us(known ? static_cast<uint32_t>(period) : 0);
+        // The frame measured from moves up along the line just measured, not
+        // to a frame's own time: the period does not jump as it moves, and
+        // what came before counts for less each time.
+        if (known && elapsed_us > kPeriod_Span_us) {
+            const int64_t kept = kPeriod_Kept_us / period;
+            m_period_from_frame = frame.number - static_cast<uint32_t>(kept);
+            m_period_from_us = frame.taken_us - elapsed_us * kept / frames;
+        }
     }
 }
 
